A simulated device's fault can be aimed at a single exchange with ":N", or left without a number to apply throughout. Nothing in between can be written: a device that goes silent for exchanges 3 to 5 and then recovers, or one that works twice and then fails for good. Those are the cases that exercise retry and recovery code. Let the fault text also accept "N-M", both ends included, and "N+" for the N-th exchange and all later ones. Unplug should still take a single N. The refusal message should explain the new forms, and the existing forms must keep their meaning.

After the kind, and after a delay's milliseconds, ParseFault accepts one more part. It reads that part as a single number n and sets rule.skip to n - 1 and rule.times to 1. So a number in the text always means exactly one exchange. The declaration describes the form without a number as hitting every exchange, with unplug as the exception. Between "one" and "every" the text has no way to say anything.

The limit is in the text form, not in the simulation. FaultRule already documents skip as the matching frames let through first, and times as how many frames are hit, with -1 meaning every one from then on. A run of failures is therefore a larger times, and a permanent failure after a good start is a non-zero skip with times at -1. Tests can already build such rules through InjectFault, but someone using the simulate list or the control tool's fault option cannot.

Take "no-reply:3-5". Today the part "3-5" goes to ParseCount as a whole, is refused, and the user gets "N must be a whole number from 1". With the new lines, ParseExchanges finds the dash, reads 3 and 5, and sets skip to 2 and times to 3. Two exchanges pass, the third to the fifth get no reply, and the sixth is normal again.

Take "delay:50:3+". Today "3+" is refused for the same reason. With the new lines the plus sign is stripped, 3 is read, skip becomes 2 and times becomes -1, so every reply from the third exchange on is 50 ms late. Plain "delay:50:3" still gives skip 2 and times 1, because a part with neither sign takes neither branch, which leaves times at its initial 1.

I considered letting one device carry several fault rules, so that three single-exchange rules could spell out a range. That is clumsy to type and still cannot express "from here on". It would also depend on how SimDevice counts frames when two rules compete for the same one, which I would have to check first. A second numeric part, such as a count after N, is another option, but "delay:50:3:2" would then be three bare numbers in a row, and they are easy to confuse. The dash and the plus sign stay inside the one part that already exists, so the "too many parts" check keeps its condition. Neither sign is a comma or a colon, so neither clashes with the separators of the list and of the fault text.

I put the parsing in its own helper, because it has three forms and two different reasons for refusing. It writes directly to the rule's skip and times, since those two fields are exactly what the text describes, and it does so only once the part has been accepted. The reason comes back in a string that ParseFault hands to refuse, so the new errors get the same "bad fault" prefix and the same list of accepted forms as the old ones. A bad first number keeps its present wording.

Malformed parts need care. "3-5+" mixes both signs: the plus sign is stripped, no dash is looked for, and "3-5" then fails as a number. "-1" has an empty first number, so it is refused with the same reason as now. "3-" and "5-3" are refused because M has to be a whole number that is at least N. "3-3" is harmless and means the same as "3". Even the largest range, from 1 to the largest int, does not overflow, because first is subtracted before 1 is added.

Unplug is the one kind where a range makes no sense. The first hit pulls the device out, and the fault text has no form that plugs it back in. Accepting "unplug:3+" would suggest repeated unplugging that never happens, so I refuse it and say that unplug takes a single N. "unplug:3" works as before, and the branch for unplug without a number stays as it is, including laterPagesOnly.

The control tool checks its fault option with ParseFault and passes the text through WithFault, so it should accept the new forms without a change of its own. The refusal message is where a user learns the syntax, so it has to describe all three forms. I keep the phrase about the N-th exchange intact and extend it. The comment on the declaration describes only ":N" and should be brought up to date separately.

A test should pin skip and times for "no-reply:3-5" and "delay:50:3+", and confirm that "no-reply:3" still gives 2 and 1. It should check that "no-reply:5-3", "no-reply:3-", "no-reply:3-5+", "no-reply:-1" and "unplug:3+" are refused with an error set. An end-to-end case could send six commands to a keyboard with "no-reply:3-5" and expect replies to the first, second and sixth only.

@@ -2,7 +2,9 @@
  * Builds simulated devices and buses from a table of products. The product list is comma-separated
  * names, each with an optional ":fault=" rule. Devices on one bus that name the same firmware
  * share one FirmwareModel, so a cable device and its receiver see the same memory. ParseFault
- * turns the rule text into a FaultRule, and WithFault adds one rule to every item of a list.
+ * turns the rule text into a FaultRule, and WithFault adds one rule to every item of a list. The
+ * end of a rule can pick the exchanges it hits: one (":3"), a range (":3-5") or all from one on
+ * (":3+").
  * MakeProgramBus picks the system bus when no list is given.
  */
 #include "sim/SimulatedBus.h"
@@ -89,6 +91,37 @@
     // The whole text must be a number above zero, so "0", "" and "12ms" are all refused.
     if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return false;
     out = value;
+    return true;
+}
+
+// Reads which exchanges a fault hits into the rule's skip and times. Exchanges count from 1:
+//   "N"    the N-th only
+//   "N-M"  the N-th to the M-th, both included
+//   "N+"   the N-th and every later one
+// On a refusal why holds the reason and the rule is left as it was.
+bool ParseExchanges(std::string_view text, FaultRule& rule, std::string& why) {
+    const bool openEnd = text.ends_with('+');
+    if (openEnd) text.remove_suffix(1);
+    // With a plus sign no dash is looked for, so "3-5+" fails as a number below.
+    const size_t dash = openEnd ? std::string_view::npos : text.find('-');
+    int first = 0;
+    if (!ParseCount(text.substr(0, dash), first)) {
+        why = "N must be a whole number from 1";
+        return false;
+    }
+    int times = 1;
+    if (openEnd) {
+        times = -1;
+    } else if (dash != std::string_view::npos) {
+        int last = 0;
+        if (!ParseCount(text.substr(dash + 1), last) || last < first) {
+            why = "M must be a whole number from N up";
+            return false;
+        }
+        times = last - first + 1;
+    }
+    rule.skip = first - 1;
+    rule.times = times;
     return true;
 }
 
@@ -107,7 +140,8 @@
         if (error)
             *error = "bad fault \"" + std::string(text) + "\": " + why +
                      " (no-reply, status-ff, status-fe, stray-reply, delay:MS or unplug, "
-                     "then :N for the N-th exchange only)";
+                     "then :N for the N-th exchange only, :N-M for the N-th to the M-th or "
+                     ":N+ for the N-th and every later one; unplug takes :N alone)";
         return std::nullopt;
     };
     std::vector<std::string_view> parts;
@@ -133,15 +167,17 @@
             return refuse("delay needs its milliseconds");
         next = 2;
     }
-    // Besides the kind and a delay's milliseconds, only one more part, N, is allowed.
+    // Besides the kind and a delay's milliseconds, only one more part is allowed: the exchanges
+    // the fault hits.
     if (parts.size() > next + 1) return refuse("too many parts");
     if (parts.size() == next + 1) {
-        int n = 0;
-        if (!ParseCount(parts[next], n)) return refuse("N must be a whole number from 1");
-        // N picks one exchange. For "delay:50:3", delayMs is 50, skip is 2 and times is 1, so only
-        // the third exchange is delayed.
-        rule.skip = n - 1;
-        rule.times = 1;
+        // For "delay:50:3", delayMs is 50, skip is 2 and times is 1, so only the third exchange
+        // is delayed. With "3-5" times is 3, and with "3+" it is -1.
+        std::string why;
+        if (!ParseExchanges(parts[next], rule, why)) return refuse(why);
+        // The first hit pulls the device out, so there is nothing left for a second one.
+        if (rule.kind == FaultRule::Unplug && rule.times != 1)
+            return refuse("unplug takes a single N");
     } else if (rule.kind == FaultRule::Unplug) {
         // Without N, unplug fires once, on the first page after the first of a paged transfer.
         rule.laterPagesOnly = true;  // in the middle of a paged transfer
